The layout part of Support information prints nonsense for an area that holds no sectors. An NTFS configuration with zero clusters reads "Clusters : 0 - 18446744073709551615", and a FAT root directory of zero sectors starting at sector 19 reads 19 - 18. The same happens to the FATs, the FAT clusters and, when a block is smaller than a sector, the ext2 unused and group lines.

Please leave such an area out of the layout, together with the "..." between ext2 groups when the groups have no sectors. Areas that do hold sectors must keep their text, order and alignment, because people read sector numbers off this list.

The layout lists each area of the file system as an inclusive range of sectors. Every line is formatted on the spot: the code takes the first sector of the area, adds the length and subtracts one to get the last sector. That works as long as the length is at least one. With a length of zero, the last sector falls one before the first, and if the first sector is 0 the unsigned subtraction wraps to the largest u64.

NTFS shows the worst form. There, `end` is `k * c.clusterCount` and the Clusters line prints 0 and `end - 1`. With `clusterCount` 0, `end` is 0 and the line claims that the clusters run from 0 to 18446744073709551615. The next test, `end < n`, then holds for any support that has sectors, so an Unused line starting at 0 follows and contradicts the line above it.

The FAT branch fails more quietly. With the first FAT at sector 1 and two FATs of 9 sectors, `p` is 19 when the root directory is reached. If `rootDirSectors` is 0, the line reads 19 - 18. A `sectorsPerFat` of 0 gives 1 - 0 for both FATs, and a cluster count of 0 gives a Clusters line that ends one sector before it starts. These figures look like plausible sector numbers, so a reader may take them seriously.

In ext2 the trigger is `k`, the factor that turns blocks into sectors. It is 0 when the configured block is smaller than the support's sector, for example 1024-byte blocks on 4096-byte sectors. With `d` = 1, the leading Unused line prints `k * d - 1`, which wraps. If there are blocks and a group size, the Group 0 line wraps as well, since `p` is 0 and its length is 0. Such settings probably come from a configuration that is still being worked out, which is just when somebody opens this window to check the numbers.

The cause is the same everywhere: the subtraction of one is repeated at each line, and none of those lines asks whether the area has any sectors. I could put an `if` in front of each call, but that would leave about ten copies of the arithmetic and as many guards to keep in step. The code already walks the support area by area with `p`, so a better fit is one function that takes a label, a first sector and a sector count, prints the line when the count is not zero, and returns the sector just past the area.

I call it `appendArea`. Returning the next sector lets the FAT branch write `p = appendArea(...)` for each FAT and for the root directory, so the printed range and the advance of `p` come from the same count. An empty area returns its own first sector, so the walk continues from the same place and the next area is positioned exactly as it is today.

Two companions cover the remaining shapes. `appendAreaStart` prints the lines that give a start followed by "...", namely the MFT and the FAT32 root directory. Those lines have no last sector to get wrong, so they stay unconditional, with the same start computation as before. `appendUnused` holds the closing `end < n` test that the FAT, NTFS and ext2 branches each spell out, and it passes `n - end` as the count, which is positive whenever that test holds.

Alignment needs care, since the columns depend on a 14-character label before the colon. I pass fixed labels already padded, such as "Clusters" followed by six blanks, because the literals hold them in that form now. The numbered labels are built with the same `%-10u` and `%-8u` fields as before: "FAT " plus ten characters and "Group " plus eight both come to 14. `formatHeapText` returns a heap string, so these two labels are freed after use.

The superblock line prints its numbers with `%20u`, while the new function prints u64 values; the digits and the width are the same. Its count becomes the rounded-up end minus `1024 / s`. For 512-byte sectors that is 4 - 2 = 2, so the line still reads 2 - 3. For 4096-byte sectors it is 1 - 0 = 1, and the line still reads 0 - 0. The `s != 0` test has to stay, because the division happens before the function is called.

The ext2 groups need one thing that `appendArea` cannot do alone. With several groups, the "..." is written between the first and the last, and if both group lines vanished it would be left standing by itself. So I add `k != 0` to the condition around the groups. When it fails, `end` stays at `p`, which is the value it would have reached anyway with a length of zero, and the rest of the support is listed as unused, as the comment there already promises for the other two tests.

For the last group I pass `t - full * (g - 1)` as the count, where `full` is the number of sectors in a whole group. `g` is rounded up from the same number of blocks, so at least one block always remains and the subtraction cannot wrap. With the values in the comment, `d` = 1, `b` = 20001, `k` = 2 and 8192 blocks per group, `g` is 3, `t` is 40000 and `full` is 16384. The last group starts at 2 + 32768 = 32770 and has 7232 sectors, so it ends at 40001, exactly as it does now.

Here is the same comparison for a full and an empty NTFS volume. With `k` = 8, 1000 clusters and 8001 sectors, both versions print Clusters 0 - 7999 and Unused 8000 - 8000. With 0 clusters, today's output is Clusters 0 - 18446744073709551615 followed by Unused 0 - 8000, whereas the new output keeps only the Unused line after the boot sector and MFT lines. For the FAT example with an empty root directory, the 19 - 18 line disappears and the clusters still begin at 19.

Callers should notice nothing else. The tests call `supportInfoText` directly with a fake support and several configurations, and also with a null support, so its signature and the text for areas that hold sectors must not move. I do not expect an existing test to rely on an inverted range, but that still has to be checked.

New tests should pin both sides. One set compares complete texts for ordinary FAT12, FAT32, NTFS and ext2 configurations, with one ext2 group and with several, so that a lost blank in a padded label is caught. The other set uses an NTFS configuration with no clusters, a FAT16 one with no root sectors, and an ext2 one whose blocks are smaller than the sectors. It should check that the empty area has no line, that no "..." remains in the ext2 text, and that the Unused line starts at the right sector.

@@ -396,10 +396,31 @@
   free(piece);
 }
 
+// One line of the layout: a label padded to 14 characters, then the first and the last sector of
+// an area. An area without sectors has no last sector, as first + count - 1 would lie before first
+// or wrap, so it gets no line. Returns the sector just past the area, where the next one starts.
+u64 appendArea(char** text, const char* label, u64 first, u64 count) {
+  if (count != 0)
+    appendFormatted(text, formatHeapText("%s: %20" PRINT_64 "u - %20" PRINT_64 "u\n", label, first,
+                                         first + count - 1));
+  return first + count;
+}
+
+// The line of an area that is a chain of clusters, of which only the start is shown.
+void appendAreaStart(char** text, const char* label, u64 first) {
+  appendFormatted(text, formatHeapText("%s: %20" PRINT_64 "u -                  ...\n", label,
+                                       first));
+}
+
+// What remains of the support from end, the sector just past the file system.
+void appendUnused(char** text, u64 end, u64 sectorCount) {
+  if (end < sectorCount) appendArea(text, "Unused        ", end, sectorCount - end);
+}
+
 }  // namespace
 
 // Returns a heap text that the caller frees, also when support is null. The layout lines give
-// inclusive sector ranges, so the code keeps the sector just past an area and prints it minus one.
+// inclusive sector ranges, and an area that holds no sectors is left out.
 char* supportInfoText(const Support_Bloc* support, const SupportConfiguration& c) {
   if (support == nullptr) return checkedStrdup("No support is currently selected.");
   u32 s = support->getSectorSize();
@@ -466,44 +487,33 @@
       // 33.
       u64 p = c.firstFatSector;
       for (u32 i = 0; i < c.fatCount; i++) {
-        appendFormatted(&text, formatHeapText("FAT %-10u: %20" PRINT_64 "u - %20" PRINT_64 "u\n", i, p,
-                                              p + c.sectorsPerFat - 1));
-        p += c.sectorsPerFat;
+        char* label = formatHeapText("FAT %-10u", i);
+        p = appendArea(&text, label, p, c.sectorsPerFat);
+        free(label);
       }
       if (c.detectionMode != DETECTION_FAT32) {
-        appendFormatted(&text, formatHeapText("Root directory: %20" PRINT_64 "u - %20" PRINT_64 "u\n", p,
-                                              p + c.rootDirSectors - 1));
-        p += c.rootDirSectors;
+        p = appendArea(&text, "Root directory", p, c.rootDirSectors);
       } else {
         // The FAT32 root directory is itself a cluster chain, so p is not advanced and only its
         // start is shown. Data clusters number from 2: root cluster 5 with k = 8 starts at p + 24.
-        appendFormatted(&text, formatHeapText("Root directory: %20" PRINT_64 "u -                  ...\n",
-                                              (u64(c.rootDirCluster) - 2) * k + p));
+        appendAreaStart(&text, "Root directory", (u64(c.rootDirCluster) - 2) * k + p);
       }
       // First sector after the last cluster. Continuing the example with 2847 one-sector clusters,
       // end is 2880, so a support of 2880 sectors gets no Unused line.
-      u64 end = p + k * c.clusterCount;
-      appendFormatted(&text, formatHeapText("Clusters      : %20" PRINT_64 "u - %20" PRINT_64 "u\n", p,
-                                            end - 1));
-      if (end < n)
-        appendFormatted(&text, formatHeapText("Unused        : %20" PRINT_64 "u - %20" PRINT_64 "u\n", end,
-                                              n - 1));
+      u64 end = appendArea(&text, "Clusters      ", p, k * c.clusterCount);
+      appendUnused(&text, end, n);
       break;
     }
     case DETECTION_NTFS: {
       // NTFS clusters count from sector 0, boot sector included, so no offset is added: with k =
       // 8, MFT cluster 1000 is sector 8000.
-      u64 end = k * c.clusterCount;
       appendFormatted(&text, formatHeapText("\nSupport is displayed in NTFS mode.\nCluster size  : %u "
                                             "bytes\nNb clusters   : " PRINT_U64 "\n%sBoot sector   :"
-                                            "                    0\nMFT           : %20" PRINT_64
-                                            "u -                  ...\nClusters      :           "
-                                            "         0 - %20" PRINT_64 "u\n",
-                                            c.clusterSize, c.clusterCount, layoutHead,
-                                            k * c.mftCluster, end - 1));
-      if (end < n)
-        appendFormatted(&text, formatHeapText("Unused        : %20" PRINT_64 "u - %20" PRINT_64 "u\n", end,
-                                              n - 1));
+                                            "                    0\n",
+                                            c.clusterSize, c.clusterCount, layoutHead));
+      appendAreaStart(&text, "MFT           ", k * c.mftCluster);
+      u64 end = appendArea(&text, "Clusters      ", 0, k * c.clusterCount);
+      appendUnused(&text, end, n);
       break;
     }
     case DETECTION_EXT2: {
@@ -511,24 +521,18 @@
       appendFormatted(&text, formatHeapText("\nSupport is displayed in ext2 mode.\nBlock size    : %u "
                                             "bytes\nNb blocks     : " PRINT_U64 "\n%s",
                                             c.clusterSize, b, layoutHead));
-      u64 p = 0;
       // Blocks before the first data block belong to no group. With 1024-byte blocks and 512-byte
       // sectors, d = 1 and k = 2 give Unused 0 - 1, and group 0 starts at sector 2.
-      if (d != 0) {
-        appendFormatted(&text, formatHeapText("Unused        :                    0 - %20" PRINT_64 "u\n",
-                                              k * d - 1));
-        p = k * d;
-      }
+      u64 p = appendArea(&text, "Unused        ", 0, k * d);
       // The superblock occupies bytes 1024 to 2047, with its end rounded up to whole sectors: 2 -
       // 3 for 512-byte sectors, 0 - 0 for 4096-byte ones. The test avoids dividing by zero.
       if (s != 0)
-        appendFormatted(&text, formatHeapText("Superblock    : %20u - %20u\n", 1024 / s,
-                                              (2048 + s - 1) / s - 1));
+        appendArea(&text, "Superblock    ", 1024 / s, (2048 + s - 1) / s - 1024 / s);
       u64 end = p;
-      // b > d keeps the unsigned subtraction from wrapping, and the second test prevents a
-      // division by zero. If either fails, end stays at p and the rest of the support is listed as
-      // unused.
-      if (b > d && c.blocksPerGroup != 0) {
+      // With k = 0 the groups have no sectors to list. b > d keeps the unsigned subtraction from
+      // wrapping, and the last test prevents a division by zero. If one of them fails, end stays
+      // at p and the rest of the support is listed as unused.
+      if (k != 0 && b > d && c.blocksPerGroup != 0) {
         // Rounded up, because the last group may be partial. With d = 1, b = 20001, k = 2 and 8192
         // blocks per group, g is 3 and t is 40000: group 0 is 2 - 16385 and group 2 is 32770 -
         // 40001.
@@ -538,19 +542,17 @@
         // A single group ends at the last block, not at a full group's length. With more groups,
         // only the first and the last are listed.
         if (g == 1) {
-          appendFormatted(&text, formatHeapText("Group 0       : %20" PRINT_64 "u - %20" PRINT_64 "u\n", p,
-                                                p + t - 1));
+          appendArea(&text, "Group 0       ", p, t);
         } else {
-          appendFormatted(&text, formatHeapText("Group 0       : %20" PRINT_64 "u - %20" PRINT_64 "u\n", p,
-                                                p + k * c.blocksPerGroup - 1));
-          appendFormatted(&text, formatHeapText("...\nGroup %-8u: %20" PRINT_64 "u - %20" PRINT_64 "u\n",
-                                                u32(g - 1), p + k * c.blocksPerGroup * (g - 1),
-                                                p + t - 1));
+          u64 full = k * c.blocksPerGroup;
+          appendArea(&text, "Group 0       ", p, full);
+          append(&text, "...\n");
+          char* label = formatHeapText("Group %-8u", u32(g - 1));
+          appendArea(&text, label, p + full * (g - 1), t - full * (g - 1));
+          free(label);
         }
       }
-      if (end < n)
-        appendFormatted(&text, formatHeapText("Unused        : %20" PRINT_64 "u - %20" PRINT_64 "u\n", end,
-                                              n - 1));
+      appendUnused(&text, end, n);
       break;
     }
     default:
